When a check in the notification batcher test fails, the output says too little about what the batcher did. The two cases that expect no batch report only a false expression, and the case with several pushing threads reports totals without how they were split into batches. Each failed check should state what was expected, and the number of batches, the total of messages and the size of each batch. The stop case should also tell a batch of messages pending at the stop from one caused by a later push. No check may become weaker.

The test records the size of every flushed batch, but the checks make little use of that record when they fail. QVERIFY(batches.sizes().empty()) prints the expression and the fact that it returned FALSE, so the sizes themselves are lost. The QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE checks on batches.total() do print two numbers, but a total hides whether the messages came in one batch or in many. For a class whose work is to gather messages into batches, that split is the first thing I want to know after a failure, and more so when the failure depends on thread timing and may not come back on a second run.

I want the failure text to come from Batches, because it already holds the sizes. A member named report takes the expectation as text and appends the number of batches, the number of messages and the list of sizes. It calls sizes() once, which copies the vector, and derives all three figures from that copy. They therefore always agree with each other, even if the worker flushes another batch while the text is being built. The format uses labels followed by numbers, so it needs no singular and plural forms, and an empty record simply gives zeros and an empty pair of brackets.

QCOMPARE has no parameter for a text of my own, so the two comparisons of totals become QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT with an explicit equality. The condition is the same as before, and the timeout stays at 10'000 milliseconds. The actual and expected values that QCOMPARE prints are not lost, because the report carries both. I could keep QCOMPARE and print the sizes separately with a debug message, but that would write to the output of passing runs too and would separate the explanation from the failure it belongs to.

Suppose 200 messages are pushed and the batcher loses 50 of them, flushing batches of 100 and 50. The present check reports 150 against 200 and no more. The new text reads "expected 200 messages within 10 s; batches: 2, messages: 150, sizes: [100, 50]". The check after stop() gets its own wording, so a surplus batch that arrives after the total was first reached is recognisable from the message alone.

The stop case has a further weakness. It stops the batcher, joins the pusher, pushes once more and only then checks that nothing was flushed. If that check fails, the cause may be the messages pending at the stop or the push that follows it, and these are different faults. I therefore check once after pusher.join() and again after the last push. If stop() wrongly flushed 100 pending messages, the present output would only be that batches.sizes().empty() returned FALSE. The new one says "expected no batch from messages around stop(); batches: 1, messages: 100, sizes: [100]".

The position of that extra check matters. A failed QVERIFY2 returns from the test function, and destroying a std::thread that is still joinable terminates the program. The check must therefore come after pusher.join() and not directly after batcher.stop(). It holds with the batcher as it stands, because the existing check already requires the record to be empty at a later point, and recorded sizes are never removed.

One detail is worth knowing when reading a failure. The condition and the report read the record separately, so while the worker is still running, a batch can arrive between the two reads and appear in the text. This concerns the check with the timeout and the one after qWait(200). After stop() the worker is joined, so the remaining checks read a record that no longer changes.

Building the text needs only std::string and std::to_string, which accepts std::size_t directly, so <string> joins the includes. The std::string returned by report lives until the end of the full expression that uses it, so passing its c_str() to the macros is safe. The checks themselves pin down the behaviour, and the new text needs no test of its own.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,23 @@
         return sum;
     }
 
+    // What a failed check prints: the expectation, then what has been flushed so far, as in
+    // "expected 4 messages; batches: 2, messages: 3, sizes: [1, 2]".
+    std::string report(const std::string& expected) const {
+        const std::vector<std::size_t> flushed = sizes();
+        std::size_t messages = 0;
+        std::string list;
+        for (const std::size_t size : flushed) {
+            messages += size;
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += std::to_string(size);
+        }
+        return "expected " + expected + "; batches: " + std::to_string(flushed.size()) +
+               ", messages: " + std::to_string(messages) + ", sizes: [" + list + "]";
+    }
+
 private:
     mutable std::mutex mutex_;
     std::vector<std::size_t> sizes_;
@@ -64,9 +82,13 @@
         for (std::thread& pusher : pushers) {
             pusher.join();
         }
-        QTRY_COMPARE_WITH_TIMEOUT(batches.total(), std::size_t{kThreads * kPerThread}, 10'000);
+        constexpr std::size_t kPushed{kThreads * kPerThread};
+        const std::string pushed = std::to_string(kPushed) + " messages";
+        QTRY_VERIFY2_WITH_TIMEOUT(batches.total() == kPushed,
+                                  batches.report(pushed + " within 10 s").c_str(), 10'000);
         batcher.stop();
-        QCOMPARE(batches.total(), std::size_t{kThreads * kPerThread});
+        QVERIFY2(batches.total() == kPushed,
+                 batches.report(pushed + " and no more after stop()").c_str());
     }
 
     void aBatchWaitsForTheQuietInterval() {
@@ -75,7 +97,8 @@
         batcher.push(nullptr);
         batcher.push(nullptr);
         QTest::qWait(200);
-        QVERIFY(batches.sizes().empty());
+        QVERIFY2(batches.sizes().empty(),
+                 batches.report("no batch 200 ms into a quiet interval of 1 h").c_str());
     }
 
     // Stopped from another thread while messages come: it ends, and later pushes go nowhere.
@@ -89,8 +112,11 @@
         });
         batcher.stop();
         pusher.join();
+        QVERIFY2(batches.sizes().empty(),
+                 batches.report("no batch from messages around stop()").c_str());
         batcher.push(nullptr);
-        QVERIFY(batches.sizes().empty());
+        QVERIFY2(batches.sizes().empty(),
+                 batches.report("no batch from a push after stop()").c_str());
     }
 };
 
